The login rows of the SSH set-up benchmark time the whole session: connect, key exchange, public-key login and disconnect together. What a login itself costs can only be guessed by subtracting the separate set-up row, which mixes the noise of two runs and counts the disconnect differently from a real login figure. A difference between key types, or between us and libssh2, is diluted by the set-up around it. Please report the login on its own for the same user keys, for our transport and for libssh2 where it is built in. The existing rows must keep their names and what they measure.

Today a login row runs `ourSession(0, keyRow)` once per iteration. Inside that call the transport connects and sets itself up, the key file is read and parsed, `sshAuthenticatePk` runs, and `sendDisconnect` ends the session. All of it falls inside one timed iteration, so the reported number is the price of a complete session. That is a useful number, but it does not say what the login costs.

The libssh2 side has the same shape. `libssh2Session` goes through the handshake, then calls `libssh2_userauth_publickey_fromfile` if a key row was given, then disconnects, frees the session and closes the socket. Its login row therefore also reports the sum of everything.

Subtracting the set-up row from the login row is the obvious workaround, and it is weak. The two numbers come from separate runs against a live sshd, so their noise adds up. If the login is the smaller part, the remainder can be dominated by that noise. It is better to take the login time from the very session in which the login happens.

Some invented figures show the effect. Suppose set-up and disconnect take 6 ms, the Ed25519 login takes 1 ms and the RSA login takes 3 ms. The present rows then report 7 ms and 9 ms, so RSA looks about 29 percent slower. The login-only rows report 1 ms and 3 ms for the same sessions, which shows the factor of three directly.

The mechanism I choose is manual timing. Google Benchmark lets a loop hand over its own duration with `SetIterationTime` when the benchmark is registered with `UseManualTime`. I read `std::chrono::steady_clock` before and after the login and pass the difference in seconds. A steady clock is the right one here, because a wall-clock adjustment must not distort a short interval.

The alternative inside the library is `PauseTiming` and `ResumeTiming` around the set-up and the disconnect. That would push the `benchmark::State` object down into the session functions, and pausing has an overhead of its own. Another alternative is to attach the login time as a user counter on the existing rows. That keeps the row count down, but a counter is less convenient to compare between runs than a row's main time, and it would change the output of rows that people may already be comparing.

To time the login I first need it as one unit. I move the key loading and authentication into `ourLogin`, and the libssh2 call with its file names into `libssh2Login`. Each session function gets an optional `loginSeconds` pointer that defaults to null. The existing callers pass two arguments and keep doing the same work; on a login they pay only for one clock read, which is negligible beside a network exchange.

What counts as the login needs a decision. I include reading and parsing the key file, because `libssh2_userauth_publickey_fromfile` takes file names and has to load the key within the call. Starting our clock only at `sshAuthenticatePk` would give us an unfair advantage. The present rows already count the key loading on both sides, so the new rows stay consistent with them.

One asymmetry remains and belongs in the header comment. As I know libssh2, it requests the user-authentication service at the end of its handshake, so that round trip lands in its set-up and not in its login. Our transport probably makes the request as part of `sshAuthenticatePk`, given that `requestUserAuthService` sits among its authentication operations. The login-only rows therefore slightly favour libssh2, while the full login rows cover the round trip on both sides. Moving the request in our code is no option for a benchmark, since I would have to rely on how the transport reacts to being asked twice.

The `ForceUserAuthRsaSha1` handling needs care. It is set on the log for key row 2 before the connection is made, and I leave it there rather than moving it into `ourLogin`. The option might already be consulted while the set-up runs, so setting it later could change the signature that row 2 uses. `ourLogin` receives the same log object, so the keyword is still in force during authentication.

Failure paths stay simple. If our set-up or login fails, `ourSession` returns false before a usable duration exists, and the new benchmark skips with an error without calling `SetIterationTime`. On the libssh2 side a failed login still stores a duration, but the session returns false and the loop breaks before using it. It breaks instead of returning so that `libssh2_exit` still balances `libssh2_init`, as the existing loops do.

Two more benchmarks would mean a fifth and a sixth copy of the check that sshd started. I put that check into `sshdStarted`, which reports the same message, and use it in all six functions. The text a user sees when sshd is missing is unchanged.

A manual-time benchmark chooses its iteration count from the time it is given, not from the time that passes. Each iteration still pays for a full set-up and disconnect, so the new rows run longer than their reported time suggests. With the invented figures above, the Ed25519 row takes about 7 ms of real time for each millisecond it reports. I accept that, since reusing one connection is impossible when every login needs a fresh one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Our login-only rows should appear for keys 0, 1 and 2, and those of libssh2 for 0 and 2, matching the full login rows. Each login-only time should be positive and, allowing for noise, below the full login row of the same key. A build without `SARVIK_BENCH_LIBSSH2` should compile without warnings, which it should, because the clock helper is used by our side as well.

@@ -7,10 +7,15 @@
 // row 0: 0 an Ed25519 key, 1 an RSA-2048 key signing with rsa-sha2-256, 2 the same key signing with
 // ssh-rsa (which sshd accepts here). libssh2 1.10 signs RSA logins with ssh-rsa only, so it has rows
 // 0 and 2.
+// The login-only rows run the same sessions as the login rows but report just the login's time: the
+// key file's loading and the authentication, without the set-up before and the disconnect after.
+// libssh2 requests the user-authentication service in its handshake, so that round trip is not in
+// its login-only rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "benchnet.h"
@@ -52,8 +57,33 @@
     return sshd().file(kUserKey[row]);
 }
 
-// The set-up of a row, and with a key row, the key file's login.
-bool ourSession(int row, int keyRow) {
+// False, with the benchmark skipped, when there is no server to measure against.
+bool sshdStarted(benchmark::State &state) {
+    if (sshd().ok()) return true;
+    state.SkipWithError("sshd did not start");
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Loads a key row's file and logs the running user in with it.
+bool ourLogin(SshTransportImpl &t, int keyRow, SocketParams &sp, LogBase &log) {
+    StringBuffer pem;
+    XString text, password, user;
+    _svPublicKey key;
+    int code = 0;
+    return pem.loadFromFileUtf8(keyFile(keyRow).c_str(), nullptr) && text.setFromUtf8(pem.getString()) &&
+           key.loadPem2(true, password, text, log) && user.setFromUtf8(benchssh::userName().c_str()) &&
+           t.sshAuthenticatePk(user, nullptr, key, code, sp, log);
+}
+
+// The set-up of a row, and with a key row, the key file's login, whose time goes to loginSeconds
+// when given.
+bool ourSession(int row, int keyRow, double *loginSeconds = nullptr) {
     SshTransportImpl t;
     _clsTls settings;
     SocketParams sp(nullptr);
@@ -67,23 +97,15 @@
     (void)t.m_offer.macPrefList.setString("hmac-sha2-256");
     if (!t.connectAndSetUp(settings, sp, log)) return false;
     if (keyRow >= 0) {
-        StringBuffer pem;
-        XString text, password, user;
-        _svPublicKey key;
-        int code = 0;
-        if (!pem.loadFromFileUtf8(keyFile(keyRow).c_str(), nullptr) || !text.setFromUtf8(pem.getString()) ||
-            !key.loadPem2(true, password, text, log) || !user.setFromUtf8(benchssh::userName().c_str()) ||
-            !t.sshAuthenticatePk(user, nullptr, key, code, sp, log))
-            return false;
+        const Clock::time_point start = Clock::now();
+        if (!ourLogin(t, keyRow, sp, log)) return false;
+        if (loginSeconds) *loginSeconds = secondsSince(start);
     }
     return t.sendDisconnect(sp, log);
 }
 
 void Ours_SshSetup(benchmark::State &state) {
-    if (!sshd().ok()) {
-        state.SkipWithError("sshd did not start");
-        return;
-    }
+    if (!sshdStarted(state)) return;
     const int row = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (!ourSession(row, -1)) {
@@ -95,10 +117,7 @@
 BENCHMARK(Ours_SshSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Ours_SshSetupPkLogin(benchmark::State &state) {
-    if (!sshd().ok()) {
-        state.SkipWithError("sshd did not start");
-        return;
-    }
+    if (!sshdStarted(state)) return;
     const int keyRow = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (!ourSession(0, keyRow)) {
@@ -109,9 +128,30 @@
 }
 BENCHMARK(Ours_SshSetupPkLogin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Ours_SshPkLogin(benchmark::State &state) {
+    if (!sshdStarted(state)) return;
+    const int keyRow = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        double loginSeconds = 0;
+        if (!ourSession(0, keyRow, &loginSeconds)) {
+            state.SkipWithError("login failed");
+            return;
+        }
+        state.SetIterationTime(loginSeconds);
+    }
+}
+BENCHMARK(Ours_SshPkLogin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 #ifdef SARVIK_BENCH_LIBSSH2
-// libssh2's handshake for a row, and with a key row, libssh2_userauth_publickey_fromfile.
-bool libssh2Session(int row, int keyRow) {
+// Logs the running user in with a key row's file.
+bool libssh2Login(LIBSSH2_SESSION *s, int keyRow) {
+    const std::string user = benchssh::userName(), key = keyFile(keyRow), pub = key + ".pub";
+    return libssh2_userauth_publickey_fromfile(s, user.c_str(), pub.c_str(), key.c_str(), nullptr) == 0;
+}
+
+// libssh2's handshake for a row, and with a key row, its login, whose time goes to loginSeconds
+// when given.
+bool libssh2Session(int row, int keyRow, double *loginSeconds = nullptr) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -129,8 +169,9 @@
               libssh2_session_method_pref(s, LIBSSH2_METHOD_MAC_SC, "hmac-sha2-256") == 0 &&
               libssh2_session_handshake(s, fd) == 0;
     if (ok && keyRow >= 0) {
-        const std::string user = benchssh::userName(), key = keyFile(keyRow), pub = key + ".pub";
-        ok = libssh2_userauth_publickey_fromfile(s, user.c_str(), pub.c_str(), key.c_str(), nullptr) == 0;
+        const Clock::time_point start = Clock::now();
+        ok = libssh2Login(s, keyRow);
+        if (loginSeconds) *loginSeconds = secondsSince(start);
     }
     if (ok) libssh2_session_disconnect(s, "bye");
     libssh2_session_free(s);
@@ -139,10 +180,7 @@
 }
 
 void Libssh2_SshSetup(benchmark::State &state) {
-    if (!sshd().ok()) {
-        state.SkipWithError("sshd did not start");
-        return;
-    }
+    if (!sshdStarted(state)) return;
     const int row = static_cast<int>(state.range(0));
     libssh2_init(0);
     for (auto _ : state) {
@@ -156,10 +194,7 @@
 BENCHMARK(Libssh2_SshSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Libssh2_SshSetupPkLogin(benchmark::State &state) {
-    if (!sshd().ok()) {
-        state.SkipWithError("sshd did not start");
-        return;
-    }
+    if (!sshdStarted(state)) return;
     const int keyRow = static_cast<int>(state.range(0));
     libssh2_init(0);
     for (auto _ : state) {
@@ -171,6 +206,22 @@
     libssh2_exit();
 }
 BENCHMARK(Libssh2_SshSetupPkLogin)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Libssh2_SshPkLogin(benchmark::State &state) {
+    if (!sshdStarted(state)) return;
+    const int keyRow = static_cast<int>(state.range(0));
+    libssh2_init(0);
+    for (auto _ : state) {
+        double loginSeconds = 0;
+        if (!libssh2Session(0, keyRow, &loginSeconds)) {
+            state.SkipWithError("libssh2 login failed");
+            break;
+        }
+        state.SetIterationTime(loginSeconds);
+    }
+    libssh2_exit();
+}
+BENCHMARK(Libssh2_SshPkLogin)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
 
 } // namespace
